The headless bench picks its EGL display by a fixed search: the device platform first, then surfaceless, then the default display. On a machine with several GPUs the first one that works always wins, and the surfaceless rasterizer is out of reach while any GPU works. I want to restrict the search through the environment variable OMBREL_HEADLESS_PLATFORM, set to device, device:N, surfaceless or default. If the choice cannot be honoured, opening must fail with a reason and not fall back, because a benchmark on the wrong renderer is misleading. Unset or empty, the search stays as it is.

headless_open runs a fixed sequence. If the client extensions list EGL_EXT_platform_device and EGL_EXT_device_enumeration it calls open_device, then it tries open_surfaceless if EGL_MESA_platform_surfaceless is listed, and finally it calls open_on with the default display. The first success returns an empty string. Nothing in that function takes a preference, so the driver's enumeration order decides which renderer a benchmark measures.

That is a real limit for a bench. With two working GPUs, the loop in open_device takes index 0 and never reaches index 1. The comment above open_device says Mesa's software device is left to the surfaceless platform, but that platform is only reached when no device succeeds. So on a machine with a working GPU there is no way to measure the software rasterizer through this function.

The choice has to arrive without changing the signature of headless_open. The program calls it in two places, once with a fixed 64 by 64 size and once with the size from its options, and both should obey the same choice. A new parameter would also have to be declared in the header. An environment variable read inside headless_open reaches both calls, and it needs only stdlib.h for getenv and strtol. I name it OMBREL_HEADLESS_PLATFORM.

The values are device, surfaceless and default, plus device:N for one index. I parse them into a small Choice struct holding the platform name and a device index, where an empty platform permits all three and an index of -1 means any device. Its allows method then guards each of the three attempts in headless_open, so the order and the extension checks stay as they are. I prefer this to a separate branch per platform, which would repeat the open calls and their conditions.

The least obvious trap is the return value. An empty string means success, yet open_device returns false without adding a line when an entry point is missing or query_devices fails, and the extension checks skip a platform just as quietly. Today this does no harm, because the default display is always the last attempt and open_on records a reason when it fails. Once that attempt can be excluded, failures could still be empty at the end, and the caller would go on without a context. So when failures is empty after the last attempt, headless_open returns a line quoting the requested value and saying that it offers no display to try.

The same line covers an index that matches nothing. The device query asks for at most 16 devices, so device:40 passes over every entry in the loop and ends there. I keep the index as a long and compare it directly with i, so a huge number that strtol clamps to LONG_MAX also matches no device, and no narrowing can turn it into a valid index. An index that belongs to a software device is still skipped by the EGL_MESA_device_software check, and it ends with the same reason. Surfaceless remains the way to that rasterizer.

Malformed values should fail before any display is touched. For device:N I require the first character after the colon to be a digit, because strtol alone would accept leading spaces and a minus sign, and I require parsing to stop at the end of the string. That rejects device:, device:-1 and device:1x. A misspelt platform such as surfacless is rejected too, with a reason that quotes the value and names the accepted forms. Ignoring it would run the full search and report numbers for a renderer that the user did not ask for.

Take a machine where both devices are hardware GPUs that accept the context. At present headless_open always ends on index 0, whatever the environment holds. With OMBREL_HEADLESS_PLATFORM set to device:1, open_device receives 1 as only, passes over index 0 and opens index 1. With surfaceless, allows("device") is false, so the GPUs are not tried at all. With the variable unset or empty, the platform is empty and the index is -1, so every guard is true and index 0 wins as before.

Two comments need care. The one above the default display says that the last resort runs even with a null extension string, which now holds only if that platform is permitted, so it has to say so. The comment on open_device should explain its new argument, and the summary at the top of the source is the natural place to document the variable.

Tests should pin down what does not depend on the hardware: an unknown platform, device: and device:1x each give a non-empty result that quotes the value. An index beyond 15, such as device:40, should also give a non-empty result on any machine, since that is the case that could be mistaken for success. Selecting a particular GPU needs a machine with more than one, so that is probably best checked by hand.

@@ -4,11 +4,15 @@
  * open_on, which fills the shared Headless. On failure it records a reason line and tears the
  * partial state down with headless_close, so the next attempt starts from an empty Headless.
  * headless_open returns an empty string on the first success, otherwise every collected reason.
+ * The environment variable OMBREL_HEADLESS_PLATFORM narrows the search: device, surfaceless or
+ * default keeps that platform alone, and device:N keeps only the device at index N, counted from
+ * 0 in the driver's order. Unset or empty, it leaves the whole search in place.
  */
 #include "context.h"
 
 #include <EGL/eglext.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -122,10 +126,36 @@
     return false;
 }
 
+// The part of the search that OMBREL_HEADLESS_PLATFORM keeps.
+struct Choice {
+    std::string platform; // "device", "surfaceless" or "default"; empty keeps all three
+    long device = -1;     // index of the only device to try; negative for any
+
+    bool allows(const char *name) const { return platform.empty() || platform == name; }
+};
+
+// Reads a value of OMBREL_HEADLESS_PLATFORM; false when it is malformed or
+// names no known platform.
+bool parse_choice(const std::string &value, Choice *choice) {
+    const std::string prefix = "device:";
+    if (value.compare(0, prefix.size(), prefix) == 0) {
+        const char *digits = value.c_str() + prefix.size();
+        // strtol alone would take leading spaces and a sign.
+        if (*digits < '0' || *digits > '9') return false;
+        char *end = nullptr;
+        choice->platform = "device";
+        choice->device = strtol(digits, &end, 10);
+        return *end == '\0';
+    }
+    choice->platform = value;
+    return value.empty() || value == "device" || value == "surfaceless" || value == "default";
+}
+
 // The first GPU the device platform offers that takes the context; Mesa's
 // software device is left to the surfaceless platform, which gives the same
-// rasterizer.
-bool open_device(Headless *h, int width, int height, std::string *failures) {
+// rasterizer. When `only` is not negative, the device at that index is the
+// only one considered.
+bool open_device(Headless *h, long only, int width, int height, std::string *failures) {
     auto get_display =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     auto query_devices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
@@ -139,6 +169,7 @@
     if (!get_display || !query_devices || !query_string || !query_devices(16, devices, &count))
         return false;
     for (EGLint i = 0; i < count; ++i) {
+        if (only >= 0 && i != only) continue;
         // A device whose extension string lists EGL_MESA_device_software is skipped rather than
         // recorded as a failure.
         if (has_extension(query_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
@@ -161,19 +192,33 @@
 } // namespace
 
 std::string headless_open(Headless *h, int width, int height) {
+    const char *variable = getenv("OMBREL_HEADLESS_PLATFORM");
+    const std::string wanted = variable ? variable : "";
+    Choice choice;
+    // A value that is not understood is an error: falling back to the whole search would measure a
+    // renderer that was not asked for.
+    if (!parse_choice(wanted, &choice))
+        return "OMBREL_HEADLESS_PLATFORM: \"" + wanted +
+               "\" is not device, device:N, surfaceless or default\n";
     const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     std::string failures;
-    if (has_extension(client, "EGL_EXT_platform_device") &&
+    if (choice.allows("device") && has_extension(client, "EGL_EXT_platform_device") &&
         has_extension(client, "EGL_EXT_device_enumeration") &&
-        open_device(h, width, height, &failures))
+        open_device(h, choice.device, width, height, &failures))
         return "";
-    if (has_extension(client, "EGL_MESA_platform_surfaceless") &&
+    if (choice.allows("surfaceless") && has_extension(client, "EGL_MESA_platform_surfaceless") &&
         open_surfaceless(h, width, height, &failures))
         return "";
-    // This last resort runs even when the client extension string is null, since has_extension
-    // treats a null list as having no extensions and both earlier paths are then skipped.
-    if (open_on(h, eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", width, height, &failures))
+    // Where the choice allows it, this last resort runs even when the client extension string is
+    // null, since has_extension treats a null list as having no extensions and both earlier paths
+    // are then skipped.
+    if (choice.allows("default") &&
+        open_on(h, eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", width, height, &failures))
         return "";
+    // A chosen platform can be passed over without a reason line, and an empty string would read
+    // as success.
+    if (failures.empty())
+        failures = "OMBREL_HEADLESS_PLATFORM: \"" + wanted + "\" offers no display to try\n";
     return failures;
 }
 
